The ledger rules list ignores its search text: whatever `searchText` holds, it shows every rule, and `noMatch` never becomes true. With many rules, one rule is hard to find. A search should show the rules whose title or category label together contain each typed word, even as part of a longer word. Case, Persian or Arabic digits, Arabic forms of yeh and kaf, and zero-width non-joiners should make no difference. Groups without a match disappear, and header counts, totals and group order follow the shown rules. `totalCount` still counts all rules, and a blank search shows everything.

`LedgerRulesModel` inherits a `searchText` property from `RecordListModel`, together with `totalCount` and `noMatch`. The base describes the `total` that `collect()` fills as the number of records before the search, so applying the search is the subclass's job. `collect()` here never reads `searchText()`. It takes `rules->items()`, passes the whole list to `LedgerView::ruleGroups`, and makes rows from every group it gets back. Since `noMatch()` requires an empty row list with a positive total, it cannot become true while any rule exists.

Suppose there are three expense rules: "Office" in the rent category for 5,000,000, "Car loan" in the loan category for 4,000,000, and "Loan 2" in the loan category for 3,000,000. I assume the English labels are "Rent" and "Loan". With `searchText` set to "loan 2", the present code returns five rows: two headers and three rules. With the search applied it returns two rows, a loan header with a count of 1 and a total of 3,000,000 with its minus sign, and then "Loan 2". "Car loan" drops out because neither its title nor its label contains "2". In both cases `total` is 3.

The main choice is where to filter. I could leave the grouping alone and skip rules inside the inner loop, but the header is built from `g.items.size()` and `g.total` before that loop starts. It would then announce two rules and 7,000,000 above a single visible row. I would also have to suppress headers of groups with no match and take care that `first` goes to the first header actually shown. Filtering the list before `ruleGroups` avoids all of this: a group exists only if a matching rule created it, and its count and total come from the same rules as its rows.

This has one consequence worth stating. Groups of one kind are ordered by their totals, larger first, so a search can change the order of the groups as well as remove some. In the example, the loan group leads with 7,000,000 against 5,000,000 for rent. If a search keeps only "Office" and "Loan 2", rent leads. I accept this, because the visible order then agrees with the visible totals. The comment above the header row should say that count and total cover the shown rules.

For the searched fields I take the title and the category label, because both are text the user sees in the list. A rule also has a `note`, but none of these rows displays it, so a match on it would leave a row on screen with no apparent reason. Including the label means that typing "loan" brings up the whole loan group, even a rule whose own title does not mention it. Each word may be found in either text, so "rent office" finds "Office" under rent. I join title and label with a space before comparing. A search word never contains a space, so it cannot match across the boundary.

Plain case-insensitive comparison is not enough here, since Persian is the start language of the program. Some keyboards produce the Arabic yeh and kaf, digits may be typed in Latin, Persian or Arabic form, and titles may contain a zero-width non-joiner that the user leaves out. I therefore convert both sides to one form: case folded, decimal digits as Latin ones, the two Arabic letters replaced by their Persian counterparts, and the non-joiner dropped. A search for "loan ۲" then finds "Loan 2", just as "loan 2" does. Other list models probably have matching rules of their own, and it still has to be checked whether they treat these characters alike. A helper local to this file keeps the change contained.

Blank input needs a clear answer. `simplified()` reduces any run of whitespace to one space, and splitting with `Qt::SkipEmptyParts` then leaves no words for an empty or whitespace-only search. In that case the whole list goes to `ruleGroups` as it does now, so the rows without a search stay the same. This matters because existing users of the model set no search and rely on seeing every rule.

`total` must keep coming from the unfiltered list. If it counted only matches, a search that finds nothing would make `empty()` true and the page would claim that there are no rules at all. With 3 rules and the search "xyz", the row list is empty and `total` stays 3, so `noMatch` is true and `empty` is false. The base class probably calls `refresh()` from `setSearchText`, which is what gets `collect()` to run again, and that needs a quick check.

A test should pin down the "loan 2" case with its header count and total, and a search for "office" alone, where the rent header must carry the `first` flag that the loan header has otherwise. It should also compare a whitespace-only search with the unsearched rows, try Persian digits and an Arabic yeh against a title with the Persian one, and check the counts and flags for "xyz". Folding every title on each refresh costs little, since a personal ledger probably has a few dozen rules at most.

@@ -1,6 +1,7 @@
 /*
  * Lists the ledger rules in groups, a header row ahead of each group's rules, with all texts ready
- * for display. collect() rebuilds the rows from the rules repo and the clock. setActive() writes
+ * for display. collect() rebuilds the rows from the rules repo, the clock and the search text; a
+ * search keeps the rules whose title or category label contain its words. setActive() writes
  * to the repo and runs the scheduler, and the list learns of the change through the notifier it
  * follows.
  */
@@ -12,6 +13,52 @@
 #include "utils/clock.h"
 #include "utils/formats.h"
 #include "utils/localization.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The form in which texts are compared: case folded, decimal digits as Latin ones, the Arabic yeh
+// and kaf as their Persian counterparts, and without zero-width non-joiners. Keyboards differ in
+// all of these, while the reader sees the same word.
+QString folded(const QString& text) {
+    const QString lower = text.toCaseFolded();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c == QChar(0x200C)) continue;
+        if (c == QChar(0x064A))
+            out += QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            out += QChar(0x06A9);
+        else if (c.isDigit())
+            out += QChar('0' + c.digitValue());
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The rules that hold every word of the search in their title or category label, in the given
+// order. A blank search has no words and keeps all rules.
+std::vector<LedgerRule> matching(const std::vector<LedgerRule>& rules, const QString& search) {
+    const QStringList words =
+        folded(search.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return rules;
+    std::vector<LedgerRule> found;
+    std::copy_if(rules.begin(), rules.end(), std::back_inserter(found), [&](const LedgerRule& r) {
+        // No word contains a space, so none can match across the two texts.
+        const QString text = folded(r.title + QLatin1Char(' ') + ledgerCategoryLabel(r.category));
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&](const QString& word) { return text.contains(word); });
+    });
+    return found;
+}
+
+}  // namespace
 
 // Only the rules are followed, since no row shows data from the entries. Instalment progress also
 // depends on the clock, so it moves on at the next refresh.
@@ -41,7 +88,8 @@
 
 std::vector<RecordListModel::Row> LedgerRulesModel::collect(int& total) const {
     const auto rules = ledgerRulesRepoProvider().items();
-    // Counts rules only; two groups of two rules give 4 here but six rows.
+    // Counts rules only; two groups of two rules give 4 here but six rows. Taken before the
+    // search, so that a search without a match is not mistaken for a ledger without rules.
     total = int(rules->size());
     const QDateTime now = Clock::now();
     // Carries its own leading space and is added to rule amounts only; header totals and the
@@ -49,7 +97,9 @@
     const QString toman = QLatin1Char(' ') + tr_(QStringLiteral("common.toman"));
     std::vector<Row> rows;
     bool first = true;
-    for (const auto& g : LedgerView::ruleGroups(rules->items())) {
+    // Filtered ahead of the grouping, so a group without a match gets no header, and a header's
+    // count and total cover just the rules shown below it.
+    for (const auto& g : LedgerView::ruleGroups(matching(rules->items(), searchText()))) {
         const bool income = g.kind == LedgerKind::income;
         const QString icon = ledgerCategoryIcon(g.category);
         // Ten values in the order of the Role enum, matched by the rule rows below. A header is
